Let users open a settings file by dropping it on the main window. Today the window does not take part in drag and drop. A file dropped on the editor or the path field is treated as text at best, so its address can end up inside the settings.

Dropping one local file should open it just as if its path had been typed and opened. Several files at once, or a file dropped while the window is busy or a dialog is open, should be refused without touching the text. Dragging ordinary text must keep working, and the dropped file must never be moved.

The constructor builds the interface with `_build_ui()` and then either opens `setup.start_file` or waits for the start-up detection. Nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drops until it is told otherwise. The builder behind `_build_ui()` probably does not change that, so most of the window ignores a dragged file.

The two text widgets are worse than indifferent. `QPlainTextEdit` and `QLineEdit` accept drops by default, and Qt offers a list of URLs as text when text is asked for. If a user drops `file:///home/user/host.inf` on the editor, the view inserts that address at the drop position, in the middle of a settings file that may later be applied. The path field depends on whether the source also supplies plain text, but a `file://` address would not be a usable path there either.

The program already has a suitable way to open such a file. `_open_start_file` puts a path into the path field and opens it as if the user had typed it, and its comment explains that this happens once the window shows. I want a dropped file to behave the same way, so I pass it to that function. Calling `load_from_path` directly would also be possible, but then a dropped file would follow different rules from one typed or named on the command line.

The deferral in `_open_start_file` suits a drop too. Opening may raise a dialog, such as the one for a missing file or probably a question about unsaved changes. Running that inside the drop handler would keep the source program waiting for the drop to finish. The comment currently speaks only of the command line, so it has to cover both callers and both reasons for waiting.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would need new declarations in the class, and it still would not help over the text view, because the view's viewport accepts the drag before the window is asked. The window's own `eventFilter` is no better place: its watch on the viewport serves the first paint and ends there. A small separate filter object, `FileDropFilter`, avoids both problems. It is owned by the window and installed on the window, on `path_entry_` and on `text_->viewport()`. It has to be the viewport and not `text_`, because the viewport is the widget that receives the drag events. Filters installed last run first, so this one sees the drag before the scroll area's own handling does.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and it collects the local files with `dragged_files`. For `file:///home/user/host.inf` the list holds the single entry `/home/user/host.inf`. The drag is accepted, and on the drop the path field receives that path and the file is opened. A word dragged from elsewhere in the editor gives an empty list, so the event goes on to the widget and text dragging works as before. A web address is not a local file, so it also passes through unchanged.

With `a.inf` and `b.inf` dragged together the list has two entries. The window edits one file, and choosing one of the two silently would be a guess, so the filter ignores the event. It still returns true, because returning false would hand the drag back to the text view, which would insert both addresses. The same path handles a file that arrives while the window is not ready.

Readiness means that `running_task_` and `detecting_` are both false and that no modal widget is active. Changing the path field during an apply would confuse which file the result belongs to, and a detection that finishes later could probably replace the file just opened. The modal check covers a confirmation that is still waiting for its answer, since I do not want to rely on Qt blocking drops on a window behind a dialog. The condition is evaluated for every drag event that carries a single local file, so a task that starts between entering and dropping still leads to a refusal.

File managers often propose a move. If the window accepted that action, the source could take it as permission to delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. A dropped folder gives its path as well, and the path rules then probably complete it to the settings file inside, as they do for a typed folder. Those rules also trim blanks, so a file name that ends in a space is limited in the same way as a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the viewport, the path field and the window. It should pin down that one file is loaded after the event loop has run, with the drop action being a copy. Two files, or one file during a running task, should leave the event ignored and both the editor text and the path field unchanged. A plain-text drop on the editor should still insert its text.

@@ -6,16 +6,72 @@
 #include "ui/styles.h"
 #include "ui/tooltip.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The local files that a drag carries; none for plain text or a web address.
+QStringList dragged_files(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes the files dragged onto the widgets it watches: a single one is handed to open, several
+// at once, or any while ready says no, are refused. Other drags go on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = dragged_files(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() > 1 || !ready_()) {
+            drag->ignore();
+            return true; // kept from the text widgets, which would insert the addresses
+        }
+        // A copy, whatever the source proposes: after a move it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            open_(files.first());
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 EditorApp::EditorApp(EditorSetup setup)
     : dialogs_(setup.dialogs ? std::move(setup.dialogs) : make_message_box_dialogs()),
@@ -30,6 +86,13 @@
     _set_title_and_sizes();
     _setup_style();
     _build_ui();
+    auto *file_drops = new FileDropFilter(
+        this, [this] { return !running_task_ && !detecting_ && !QApplication::activeModalWidget(); },
+        [this](const QString &file) { _open_start_file(file); });
+    setAcceptDrops(true);
+    // The text widgets take drops themselves, before the window is asked.
+    for (QWidget *target : std::initializer_list<QWidget *>{this, path_entry_, text_->viewport()})
+        target->installEventFilter(file_drops);
     if (setup.start_file)
         _open_start_file(*setup.start_file);
     else
@@ -40,8 +103,9 @@
 
 EditorApp::~EditorApp() = default;
 
-// A file named on the command line opens as if typed into the path field and opened, once the
-// window shows, so that a missing file's dialog has a window to stand on.
+// A file named on the command line or dropped on the window opens as if typed into the path
+// field and opened. The opening waits for the event loop: a missing file's dialog then has a
+// window to stand on, and a drop has ended, so that no dialog holds up the program it came from.
 void EditorApp::_open_start_file(const QString &file)
 {
     set_path_var(file);
